In the shape rows test, describing a shape and judging it are spread out. Each shape is an entry in a table that is walked once, the comparison hands two counts back through reference parameters, and the loop then judges them. The background colour is also written twice, so changing only the painted one would quietly make the "something was painted" check meaningless. I want each shape to read as one named comparison that does its own judging, and the background bytes to be stated once. The shapes, their order, the tolerances and the failure labels must stay as they are.

The test paints each shape on two canvases, one filling with triangles and one with rows of pixels, and requires that the pictures agree away from edges. That idea is simple, but its code is in four pieces: the `Case` struct, the `cases` vector, the `Compare` function with two output references, and a loop that declares the counts, calls `Compare` and states the expectations. To learn what is actually required of a shape, I have to read all four.

The root of this is that `Compare` does not compare to a conclusion. It writes `offEdge` and `painted` through `int&` parameters and leaves the meaning of those numbers to its caller. The loop has to know that `painted` must be above zero and `offEdge` must be exactly zero. The signature says neither, and the comment above it says what is counted and why an edge may differ, but not what the counts must be.

A second weakness is the background. `kBackground` is built from the bytes 20, 30 and 60, and the painted check repeats the same three numbers as literals. Nothing ties the two places together. If someone changes only `kBackground`, say to 25, 30, 60, then a pixel that no shape touched reads back with red 25. The condition `b.r != 20` holds, so that pixel counts as painted. `EXPECT_GT(painted, 0)` then passes even for a drawing that puts nothing on the frame, and no failure points to the mistake.

My plan is to let the comparison finish its own job. `ExpectSame` takes the name and the drawing, opens the trace, paints both pictures, counts into two local variables and states the two expectations. Once it does that, no caller needs the counts, so the reference parameters disappear. The loop body shrinks to a single call, which means that the loop, the vector and the `Case` struct serve no purpose either. Each shape becomes one `ExpectSame` statement in the test body.

I also consider returning a small struct with the two counts. That removes the output references, but the loop still has to interpret the numbers, and the file gains another type for one caller. A parameterised gtest suite is another option. It would report each shape as its own test, but it would change the test names and build the fixture, with both platforms, afresh for every shape. That is a larger change in behaviour than this cleanup justifies. A plain helper keeps one test that runs all the shapes on the same pair of platforms.

For the background I put the bytes in `kBackgroundPixel`, an `SDL_Color`, and derive `kBackground` from its channels with `Color::FromBytes`. The painted check then compares against the channels of `kBackgroundPixel`. Going from bytes to `Color` is the natural direction, because `FromBytes` already exists for it and the check needs bytes. The opposite direction would need a rounding step of my own. I keep the comparison exact and do not reuse `Same`, because `Same` may accept small differences, and that would loosen what counts as painted.

Take the "small circle" case, `FillCircle(20.4f, 20.7f, 2.6f, red)`. Today the loop sets both counts to 0, `Compare` resets them and fills them in, and the loop checks them under the trace "small circle". With the new lines, `ExpectSame` starts both counts at 0, runs the same pixel loop and checks them under the same trace text. A pixel of the row picture that reads 20, 30, 60 is not painted in either version. One that reads 21, 30, 60 is painted in both. The counts for this circle are therefore identical.

The "clipped" case is one where order inside the drawing matters. Its lambda pushes a clip, fills a circle, strokes a translucent ring and pops the clip. I keep those four calls as they are, because the clip has to be balanced within each painting and the drawing runs once for each canvas. The same holds for "translucent over opaque", where the later shapes blend over the earlier ones. Only the indentation of these bodies changes, since they now sit in ordinary statements instead of nested initialisers.

Failure reporting needs some care. The trace has to be open before the first `Paint` call, so that anything reported while painting carries the shape's name, as it does today with `SCOPED_TRACE` ahead of `Compare`. I therefore make it the first statement of `ExpectSame`. The trace ends when the function returns, so one shape's name cannot leak into the next. Both expectations stay non-fatal, which means that a failing shape does not stop the ones after it. The reported line for a mismatch now lies in the helper, but the current loop also reports one shared line for all shapes, so the name remains what identifies the shape.

The lambdas keep their `[&]` capture. They use the local colours `red` and `see`, and each `ExpectSame` call finishes with its lambda before the next statement starts, so no reference outlives the test body. The parameter type stays `const std::function<void(Canvas&)>&`, which is what `Compare` takes now and what `Paint` is already given. The name stays a `const char*`, matching the field it replaces.

Two smaller things follow. The `<vector>` include is there for the case table, so it goes with it. The comment above the comparison has to change, because it describes counts that are handed back. The new wording says what is expected of the two pictures. It keeps the explanation of why an edge may differ, since that is the reason for tolerating mismatches there and the code alone does not reveal it.

No additional test is needed, because this is the test and its requirements do not move. What it has to keep pinning down is that each of the twelve drawings paints at least one non-background pixel in the row picture, and that no pixel away from an edge differs beyond what `Same` allows. The two canvas mode assertions at the top also stay, since without them both pictures could come from the same path and agree trivially. A useful check by hand is to give `ExpectSame` an empty drawing for a moment: `painted` should be 0 and the first expectation should fail under the given name.

@@ -8,12 +8,13 @@
 #include <functional>
 #include <utility>
 #include <string>
-#include <vector>
 
 namespace rd {
 namespace {
 
-const Color kBackground = Color::FromBytes(20, 30, 60);
+// The background as the frame's pixels hold it, and as the canvas takes it.
+constexpr SDL_Color kBackgroundPixel{20, 30, 60, 255};
+const Color kBackground = Color::FromBytes(kBackgroundPixel.r, kBackgroundPixel.g, kBackgroundPixel.b);
 
 // One frame size, two canvases: shapes as triangles (the plain path) and as rows of pixels.
 class ShapeRowsTest : public ::testing::Test {
@@ -54,22 +55,26 @@
         return false;
     }
 
-    // Pixels that differ away from the plain picture's edges, and pixels painted at all. On an
-    // edge a row may differ: SDL fills a quad of triangles that is a rectangle as one, its height
-    // cut to whole pixels apart from its top, where the rows follow the outline.
-    void Compare(const std::function<void(Canvas&)>& draw, int& offEdge, int& painted)
+    // Paints a drawing both ways and expects that it paints something and that no pixel differs
+    // away from the plain picture's edges. On an edge a row may differ: SDL fills a quad of
+    // triangles that is a rectangle as one, its height cut to whole pixels apart from its top,
+    // where the rows follow the outline.
+    void ExpectSame(const char* name, const std::function<void(Canvas&)>& draw)
     {
+        SCOPED_TRACE(name);
         Paint(triangles, draw);
         Paint(rows, draw);
-        offEdge = painted = 0;
+        int offEdge = 0, painted = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 SDL_Color b = test::PixelAt(rows.FrameSurface(), x, y);
                 if (!Same(test::PixelAt(triangles.FrameSurface(), x, y), b) && !OnEdge(x, y))
                     ++offEdge;
-                if (b.r != 20 || b.g != 30 || b.b != 60)
+                if (b.r != kBackgroundPixel.r || b.g != kBackgroundPixel.g || b.b != kBackgroundPixel.b)
                     ++painted;
             }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(offEdge, 0);
     }
 
     test::TempFolder folder;
@@ -77,50 +82,36 @@
     SdlPlatform rows{Options(folder.path, SdlCanvas::ShapeFill::Rows)};
 };
 
-struct Case {
-    const char* name;
-    std::function<void(Canvas&)> draw;
-};
-
 TEST_F(ShapeRowsTest, RowsPaintWhatTrianglesPaint)
 {
     ASSERT_FALSE(triangles.canvas()->FillsRows());
     ASSERT_TRUE(rows.canvas()->FillsRows());
     const Color red = Color::FromBytes(230, 40, 40), see = Color{0.9f, 0.9f, 0.2f, 0.4f};
-    const std::vector<Case> cases = {
-        {"rect between pixels", [&](Canvas& c) { c.FillRect({10.3f, 7.8f, 50.6f, 33.4f}, red); }},
-        {"rounded rect", [&](Canvas& c) { c.FillRect({12.5f, 9.25f, 97.1f, 71.7f}, red, 17.3f); }},
-        {"pill", [&](Canvas& c) { c.FillRect({40.2f, 3.6f, 31.3f, 110.9f}, red, 500); }},
-        {"stroke", [&](Canvas& c) { c.StrokeRect({8.6f, 8.4f, 120.2f, 90.7f}, red, 3.4f); }},
-        {"rounded stroke", [&](Canvas& c) { c.StrokeRect({8.6f, 8.4f, 120.2f, 90.7f}, red, 6.2f, 24.5f); }},
-        {"small circle", [&](Canvas& c) { c.FillCircle(20.4f, 20.7f, 2.6f, red); }},
-        {"large circle past the frame", [&](Canvas& c) { c.FillCircle(130.3f, 90.1f, 61.7f, red); }},
-        {"ring", [&](Canvas& c) { c.StrokeCircle(80.5f, 60.2f, 44.3f, red, 5.6f); }},
-        {"thin ring", [&](Canvas& c) { c.StrokeCircle(60.7f, 50.3f, 13.2f, red, 1.5f); }},
-        {"left of and above the frame", [&](Canvas& c) {
-             c.FillRect({-30.7f, -12.2f, 70.3f, 40.5f}, red, 9.5f);
-             c.FillCircle(-3.5f, 60.5f, 20.2f, red);
-         }},
-        {"translucent over opaque", [&](Canvas& c) {
-             c.FillRect({20, 20, 120, 80}, red, 12);
-             c.FillCircle(60.5f, 55.5f, 40.3f, see);
-             c.StrokeRect({5.5f, 5.5f, 150, 110}, see, 9, 30);
-             c.FillRect({0, 0, kW, kH}, Color{0, 0, 0, 0.5f});
-         }},
-        {"clipped", [&](Canvas& c) {
-             c.PushClip({30.4f, 20.6f, 70.2f, 50.7f});
-             c.FillCircle(60, 45, 50, red);
-             c.StrokeCircle(90.5f, 70.5f, 30, see, 8);
-             c.PopClip();
-         }},
-    };
-    for (const Case& shape : cases) {
-        SCOPED_TRACE(shape.name);
-        int offEdge = 0, painted = 0;
-        Compare(shape.draw, offEdge, painted);
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(offEdge, 0);
-    }
+    ExpectSame("rect between pixels", [&](Canvas& c) { c.FillRect({10.3f, 7.8f, 50.6f, 33.4f}, red); });
+    ExpectSame("rounded rect", [&](Canvas& c) { c.FillRect({12.5f, 9.25f, 97.1f, 71.7f}, red, 17.3f); });
+    ExpectSame("pill", [&](Canvas& c) { c.FillRect({40.2f, 3.6f, 31.3f, 110.9f}, red, 500); });
+    ExpectSame("stroke", [&](Canvas& c) { c.StrokeRect({8.6f, 8.4f, 120.2f, 90.7f}, red, 3.4f); });
+    ExpectSame("rounded stroke", [&](Canvas& c) { c.StrokeRect({8.6f, 8.4f, 120.2f, 90.7f}, red, 6.2f, 24.5f); });
+    ExpectSame("small circle", [&](Canvas& c) { c.FillCircle(20.4f, 20.7f, 2.6f, red); });
+    ExpectSame("large circle past the frame", [&](Canvas& c) { c.FillCircle(130.3f, 90.1f, 61.7f, red); });
+    ExpectSame("ring", [&](Canvas& c) { c.StrokeCircle(80.5f, 60.2f, 44.3f, red, 5.6f); });
+    ExpectSame("thin ring", [&](Canvas& c) { c.StrokeCircle(60.7f, 50.3f, 13.2f, red, 1.5f); });
+    ExpectSame("left of and above the frame", [&](Canvas& c) {
+        c.FillRect({-30.7f, -12.2f, 70.3f, 40.5f}, red, 9.5f);
+        c.FillCircle(-3.5f, 60.5f, 20.2f, red);
+    });
+    ExpectSame("translucent over opaque", [&](Canvas& c) {
+        c.FillRect({20, 20, 120, 80}, red, 12);
+        c.FillCircle(60.5f, 55.5f, 40.3f, see);
+        c.StrokeRect({5.5f, 5.5f, 150, 110}, see, 9, 30);
+        c.FillRect({0, 0, kW, kH}, Color{0, 0, 0, 0.5f});
+    });
+    ExpectSame("clipped", [&](Canvas& c) {
+        c.PushClip({30.4f, 20.6f, 70.2f, 50.7f});
+        c.FillCircle(60, 45, 50, red);
+        c.StrokeCircle(90.5f, 70.5f, 30, see, 8);
+        c.PopClip();
+    });
 }
 
 } // namespace
